When the loop editor is zoomed in, it gives no hint of which part of the song is on view, and the loop start, loop end or playing position disappears once it lies outside that part. Users have to zoom all the way out to find their place.

While zoomed in, show below the waveform where the view lies in the whole song, which part playback repeats, and where the set markers and the playing position are. It must stay current when the view changes or the song goes, even without a new picture. At zoom 1 the page looks as it does today.

The page paints three things in paintEvent: the waveform pixmap, the two loop markers and the playing position. Each marker goes through DrawMarker, which turns a byte position into a page column and returns at once when that column is left of kWaveLeft or at or beyond m_nWaveWidth + kWaveLeft. At zoom 1 that hardly matters, because the view spans the song. Zoomed in, the view covers only a fraction of it, so any of the three lines can vanish without a trace.

Take a waveform 500 columns wide and a song of 10,000,000 bytes, which gives 20,000 bytes per column at zoom 1. At zoom 4 with the view starting at byte 2,500,000, a loop start at 1,000,000 lies 300 columns before the left edge, at page column -280. A loop end at 8,000,000 comes out at column 1120. DrawMarker accepts 20 to 519 only, so neither is drawn, and a playing position at 9,000,000 is lost the same way. The user sees bars and nothing that relates them to the song.

I want a thin strip that stands for the whole song, painted only while m_nZoom is above 1. It has a dark ground, a lighter stretch for the current view, a narrower amber band for the part playback repeats, and a one-column mark for each marker in the colour its line already has. Reusing kStartColour, kEndColour and kPositionColour means the strip needs no legend of its own.

One alternative is an arrow at the waveform's edge for each marker out of view. That tells the direction but not the distance, it says nothing about the view itself, and it would cover bars and compete with the labels. Scrolling the view along with playback would help the playing position only, and it would take the view away from someone who is placing a marker. The strip answers all of these questions in one place.

The next decision is where the strip goes. The page keeps kWaveMarginY, 40 pixels, around the waveform vertically, and kWaveTop takes 20 of them, so 20 remain underneath. A gap of 4 and a height of 7 use 11 of those. I tie this to the constants with a static_assert, so that a later change to the margins cannot silently push the strip off the page. No waveform pixel and no marker line is touched.

For the columns I do not want a second set of formulas. WaveformView already converts between bytes and columns, and the whole song is simply the same view with nZoom at 1 and qwViewStart at 0. The strip therefore copies the current view, resets those two fields and asks PositionToX. The strip's columns then match the waveform's own at zoom 1, including for very short songs, whose bytes per column have a lower limit and which do not fill the width.

With the example above, the view's first byte lands on column 145 of the strip. Its last column, 519, holds byte 4,995,000, which lands on 269, so the lighter stretch runs from 145 to 269, a quarter of the width. The start mark sits at 70, the end mark at 420 and the playing position at 470. The amber band runs from 70 to 420. Everything that is invisible today has a place.

Positions at the very end need care. Byte 10,000,000 converts to column 520, one past the last, so an end marker placed exactly at the song's end would fall off the strip. I pass every column through ClampX, which limits it to the waveform's columns, so that mark lands on the last one. A saved marker beyond the song's length ends up there too, which I find more useful than no mark at all.

The repeated part is not always start to end. An end of 0 means no end marker, and the loop then runs from the start to the end of the song. Nothing stops the start from lying after the end either; playback that jumps to such a start no longer meets the end marker and also runs on to the song's end. RepeatedEnd covers both with one comparison: it uses the end only when it is greater than the start, limited to the song's length, and otherwise the song's length.

For a start at 6,000,000 and an end of 0, the band goes from column 320 to the last column, 519. I leave out the end mark in that case, because a mark at the song's start would claim a marker that is not set. FillStretch also never goes below one column, so a loop much shorter than 20,000 bytes still shows, and so does a start beyond the song's length, where the start mark covers that single column anyway.

Painting is only half of it, because the strip must also be repainted when the view moves. Zoom and pan go through SetSong, which leaves the repaint to the redraw of the picture. While the song is still being opened, or when its peaks cannot be read, that picture stays as it was, so probably nothing asks for a repaint and the old markers linger until something else does. I call update() in SetSong before the return for a missing stream, which covers both paths. Since update() only schedules the paint, it does not matter that the bytes per column are computed after it.

ClearStream has a similar gap. It sets m_dwStream to 0, after which paintEvent draws no markers, but the redraw it makes before that probably schedules nothing for a song that could not be read. A final update() makes the markers and the strip go together with the stream. The waveform pixmap is still painted as before, so the picture stays.

In paintEvent I read the playing position once and use it for both the waveform's marker and the strip, so the two cannot disagree within one paint. The strip comes after the markers, and as it lies below the waveform the order has no effect on them. The frame control is painted on top of the page, so I still have to check by eye that its lower border does not cross the strip. The mouse handling is probably limited to the waveform area, and I give the strip no behaviour of its own.

A test should render the page at zoom 4 with a start and an end outside the view and look for their colours in the row 4 to 10 pixels below the waveform, at the columns the zoom 1 arithmetic gives. It should check that an end of 0 leaves no end mark and takes the amber band to the last column, that a start after the end does the same to the band, and that an end at the song's length is marked on the last column. At zoom 1, and after ClearStream, that row should hold only what the page has there today.

@@ -39,9 +39,76 @@
 const QColor kStartColour(150, 255, 150);
 const QColor kEndColour(255, 150, 150);
 
+// The overview of the whole song, shown below the waveform while it is zoomed in.
+constexpr int kOverviewGap = 4;  // rows between the waveform and the overview
+constexpr int kOverviewHeight = 7;
+constexpr int kOverviewRegionHeight = 3;  // the band of the part that playback repeats
+const QColor kOverviewColour(40, 40, 40);
+const QColor kOverviewViewColour(120, 120, 120);
+
+static_assert(kOverviewGap + kOverviewHeight <=
+                  CQuorvelLoopPropertyPage::kWaveMarginY - CQuorvelLoopPropertyPage::kWaveTop,
+              "the overview must fit into the margin below the waveform");
+
 // The system's simple beep: a command that needs a song found none.
 void SimpleBeep() {
     QApplication::beep();
+}
+
+// A strip as wide as the waveform that stands for the whole song, whatever the view shows.
+class COverviewStrip {
+public:
+    COverviewStrip(QPainter& painter, const WaveformView& view, int nTop)
+        : m_painter(painter),
+          m_song(view),
+          m_rect(WaveformView::kLeft, nTop, view.nWaveWidth, kOverviewHeight) {
+        // The whole song is the view at zoom 1 from the song's start.
+        m_song.nZoom = 1;
+        m_song.qwViewStart = 0;
+        m_painter.fillRect(m_rect, kOverviewColour);
+    }
+
+    // Fills the columns of two byte positions and all between them, centred in the strip's
+    // height: at least one column, and none outside the strip.
+    void FillStretch(audio::QWORD from, audio::QWORD to, int nHeight,
+                     const QColor& colour) const {
+        const int first = m_song.ClampX(m_song.PositionToX(from));
+        const int last = std::max(first, m_song.ClampX(m_song.PositionToX(to)));
+        const int top = m_rect.top() + (m_rect.height() - nHeight) / 2;
+        m_painter.fillRect(QRect(first, top, last - first + 1, nHeight), colour);
+    }
+
+    void Mark(audio::QWORD position, const QColor& colour) const {
+        FillStretch(position, position, kOverviewHeight, colour);
+    }
+
+private:
+    QPainter& m_painter;
+    WaveformView m_song;
+    QRect m_rect;
+};
+
+// Where the part that playback repeats ends: at the end marker, or at the song's end when there
+// is no end marker or the loop starts behind it.
+audio::QWORD RepeatedEnd(audio::QWORD start, audio::QWORD end, audio::QWORD songLength) {
+    return end > start ? std::min(end, songLength) : songLength;
+}
+
+// The overview: the stretch of the song in view, the part that playback repeats, and the markers
+// in the colours of their lines.
+void DrawOverview(QPainter& painter, const WaveformView& view, int nTop, audio::QWORD songLength,
+                  audio::QWORD position) {
+    const audio::QWORD start = g_loopRegion.qwStartPoint.load();
+    const audio::QWORD end = g_loopRegion.qwEndPoint;
+    const int nLastColumn = WaveformView::kLeft + view.nWaveWidth - 1;
+    const COverviewStrip strip(painter, view, nTop);
+    strip.FillStretch(view.qwViewStart, view.ColumnToPosition(nLastColumn), kOverviewHeight,
+                      kOverviewViewColour);
+    strip.FillStretch(start, RepeatedEnd(start, end, songLength), kOverviewRegionHeight,
+                      ui::kSkinAmber);
+    strip.Mark(start, kStartColour);
+    if (end) strip.Mark(end, kEndColour);  // 0: no end marker
+    strip.Mark(position, kPositionColour);
 }
 
 }  // namespace
@@ -51,7 +118,8 @@
     // A page inside its parent, not a window of its own.
     setWindowFlags(Qt::Widget);
     ui::ApplyControlBackground(this);
-    // The frame is drawn over the page's own painting, which shows the waveform inside it.
+    // The frame is drawn over the page's own painting, which shows the waveform and its overview
+    // inside it.
     // Clicks on it reach the page, as a frame takes none of its own.
     if (QWidget* frame = GetDlgItem(IDC_LOOP_FRAME)) {
         frame->setAutoFillBackground(false);
@@ -142,6 +210,8 @@
                               nullptr);
         m_dwEndSyncedStream = stream;
     }
+    // The markers and the overview follow the view even while there is no picture to draw.
+    update();
     if (!stream) return;
 
     // A column never covers less than one 20 ms level reading at zoom 1.
@@ -271,6 +341,8 @@
     // The stream goes with every sync on it.
     m_dwStream = 0;
     m_hEndSync = 0;
+    // The markers and the overview go with it.
+    update();
 }
 
 std::function<void()> CQuorvelLoopPropertyPage::KeepRegionAndView() {
@@ -390,13 +462,19 @@
     if (!m_dwStream) return;
     DrawMarker(painter, g_loopRegion.qwStartPoint.load(), kStartLabelOffset, kStartColour);
     DrawMarker(painter, g_loopRegion.qwEndPoint, kEndLabelOffset, kEndColour);
-    DrawMarker(painter, audio::ChannelGetPosition(m_dwStream), kPositionLabelOffset,
-               kPositionColour);
+    // Read once, so that the line and the overview agree.
+    const audio::QWORD position = audio::ChannelGetPosition(m_dwStream);
+    DrawMarker(painter, position, kPositionLabelOffset, kPositionColour);
+    // At zoom 1 the waveform itself shows the whole song.
+    if (m_nZoom > 1)
+        DrawOverview(painter, View(), kWaveTop + m_nWaveHeight + kOverviewGap,
+                     audio::ChannelGetLength(m_dwStream), position);
 }
 
 void CQuorvelLoopPropertyPage::DrawMarker(QPainter& painter, audio::QWORD position,
                                           int nLabelOffset, const QColor& colour) const {
     const int x = PositionToX(position);
+    // Out of view: while zoomed in, the overview still shows where a set marker lies.
     if (x < kWaveLeft || x >= m_nWaveWidth + kWaveLeft) return;
     painter.fillRect(x, kWaveTop, 1, m_nWaveHeight, colour);
 
